`terms` takes a single year and `month` a single month, so listing the solar terms of several years, or printing a run of months, means starting loomcal once for each. `days` already takes FROM TO. Let both commands accept an optional second argument that ends an inclusive span, as in `terms 2023 2025` or `month 2023-11 2024-02`. Term rows should simply continue from year to year, and month grids should be separated by an empty line. Refuse a reversed span with the message `days` uses, and report a malformed second argument as a bad year or month. Calls with one argument, and `month` without any, must print what they print now.

Both commands are closed to a second value by their argument checks. `CommandTerms` collects its positional words in `args` and returns `TooMany("terms")` as soon as `n` is above 1. `CommandMonth` returns `TooMany("month")` as soon as `argc` is above 1. Neither limit comes from the calendar work behind it: the rows of a year depend on `year` and the settings, and a grid depends on `year`, `month` and the colour choice.

The pattern to follow is `CommandDays`, which takes two dates, allows equal ones and refuses a `from` greater than `to`. A user who knows `days FROM TO` will expect the same order and the same inclusive end here. I therefore want a second positional argument rather than a new option, because an option would also have to be recognised wherever loomcal handles its options.

The obstacle in the code is that each command does its work inline, straight after reading its arguments. Wrapping a loop around those bodies would indent the whole month grid one level further, and that code is already nested deeply. I prefer to give the body of each command a function of its own: `OutTermsOfYear(year)` for the 24 rows and `PrintMonth(year, month, colour)` for the grid. The bodies keep their statements as they stand, and the commands that follow them only read arguments, load files and loop.

Argument reading needs the same treatment, because it now happens up to twice per command. `OneYear` and `OneMonth` print their own message and return a status, and the command passes that status on. The texts for a bad year and the two texts for a bad month stay word for word. `OneMonth` hands back the packed date of day 1, so two months compare with a plain `>`: the year sits above the month in a `PackedDate`, and the day is always 1.

The message for a reversed span exists only inside `CommandDays`. Writing it out twice more would invite the three to drift apart, so I move it into `FromAfterTo`, which takes the two arguments as typed. It quotes both through `ShownArg`, which is made for messages that quote two arguments. `days` keeps its text and its `EXIT_BAD_ARGUMENT`.

Stepping from month to month is the second half of what `NextDate` does once the day has reached the month's length. I take that part out as `NextMonth` and let `NextDate` call it, so the year change is written once. For 2023-12-31, `NextDate` returns 2024-01-01 today; afterwards the day test fails in the same way and `NextMonth` returns the same date. For 2024-02-28 the first branch still gives 2024-02-29. The comment in `NextDate` speaks of neither branch being taken, so it has to be reworded.

Take `terms 2023 2024`. Under the present lines `n` ends as 2 and the command is refused before any file is loaded. Under the new lines `from` is 2023 and `to` is 2024, and the loop calls `OutTermsOfYear` twice, which gives 48 rows: index 0 to 23 for 2023, then 0 to 23 for 2024. I put no header or empty line between the years, because the rows are tab-separated and a script reading one year can read several unchanged. A dated row carries its year. A row with only `-` does not, but its position among the 24 rows of each year still tells.

Now take `month 2023-11 2024-02`. At present `argc` is 2, so it is refused. With the change, `from` is 2023-11-01 and `to` is 2024-02-01, and the loop prints November, December, January and February with three empty lines between them. A grid already ends its last line with a newline, so one more `OutText("\n")` makes the empty line. That newline is written only when another month follows, so `month 2024-05` gains no trailing blank line.

The month loop has the shape of a loop that stops after printing the last value, so an equal FROM and TO gives exactly one grid, as with `days`. This shape also means that `NextMonth` is never called on the final month, so a span ending in 9999-12 does not step into the year 10000. The years in `CommandTerms` are plain integers, and a counted loop up to `to` is enough there.

Some refusals change, and callers can notice it. `terms 2024 junk` is answered with too many arguments today; it will be answered with `'junk' is not a year (1..9999)`. In the same way, a malformed second month gets the month message. Three positional words are still too many: `n` goes on counting past the two slots of `args`, so the array is never overrun. If both words are bad, the first one is reported, since it is parsed first.

All argument checks still run before `LoadConfigForTool`, so a refused span neither loads the settings nor prints a warning about them. For an accepted span, the settings are loaded once, and for `month` the store is opened once, ahead of the loop. A damaged file is therefore warned about once, not once per grid. `--mean` is still applied after the settings are loaded and before the first year, so it covers the whole span. It may also stand between the two years, because the word loop picks it out wherever it appears.

I set no upper limit on the span beyond the year range 1..9999. `days` has no limit in the lines I touch either, and a cap would be a rule that users have to learn. The cost is that loomcal collects its standard output and writes it at the end, so a span of many centuries is held in memory first. That seems acceptable for a request somebody has to type out deliberately.

The help text printed by `PrintUsage` is kept elsewhere. It probably still describes one year and one month, and that has to be checked separately. The comment at the head of this code can state the accepted forms now, since it already lists the commands.

Tests should compare `terms 2023 2024` with the output of `terms 2023` followed by that of `terms 2024`, and `month 2023-11 2024-02` with the four single grids joined by empty lines. They should pin `month 2024-05 2024-05` to the output of `month 2024-05`, and check that `month 2024-05 2024-02` is refused with `FROM (2024-05) is after TO (2024-02)`. A third argument to either command must still be refused, and a `days` range over a year's end is worth keeping as a check on `NextDate`.

@@ -1,5 +1,7 @@
 // The calendar commands of loomcal: month, day, days, terms, lunar, holidays,
 // report and check.
+// days takes two dates FROM TO; terms and month take one argument or a span
+// FROM TO, both ends included.
 #include "loomcal.h"
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,6 +43,14 @@
     return EXIT_BAD_ARGUMENT;
 }
 
+// The two ends of a span of days, terms or month as they were typed, when they
+// stand in the wrong order.
+static int FromAfterTo(const char *from, const char *to)
+{
+    ErrorLine("loomcal: FROM (%s) is after TO (%s)", ShownArg(from), ShownArg(to));
+    return EXIT_BAD_ARGUMENT;
+}
+
 // The one date argument of day, holidays and report.
 static int OneDate(const char *command, int argc, char **argv, PackedDate *date)
 {
@@ -55,16 +65,24 @@
     return EXIT_OK;
 }
 
+static PackedDate NextMonth(PackedDate date)
+{
+    // Day 1 of the month after the date's own, e.g. 2023-12-01 and 2023-12-31 both become
+    // 2024-01-01.
+    int y = DATE_YEAR(date), m = DATE_MONTH(date);
+    if (m < 12)
+        return PACK_DATE(y, m + 1, 1);
+    return PACK_DATE(y + 1, 1, 1);
+}
+
 static PackedDate NextDate(PackedDate date)
 {
-    // Steps one day ahead: the day grows until it reaches DaysInMonth, then the month, then the
-    // year, e.g. 2023-12-31 gives neither branch and becomes 2024-01-01.
+    // Steps one day ahead: the day grows until it reaches DaysInMonth, then day 1 of the next
+    // month follows, e.g. 2023-12-31 becomes 2024-01-01.
     int y = DATE_YEAR(date), m = DATE_MONTH(date), d = DATE_DAY(date);
     if (d < DaysInMonth(y, m))
         return PACK_DATE(y, m, d + 1);
-    if (m < 12)
-        return PACK_DATE(y, m + 1, 1);
-    return PACK_DATE(y + 1, 1, 1);
+    return NextMonth(date);
 }
 
 static void CopyText(char *dst, size_t size, const char *src)
@@ -106,37 +124,20 @@
 
 // ---- terms ----
 
-int CommandTerms(int argc, char **argv)
-{
-    // --mean may stand before or after the year
-    int mean = 0;
-    // args holds at most two positional words, but n keeps counting past two, so "terms 2024 2025
-    // --mean" ends as n = 2 and TooMany without writing past the array.
-    char *args[2];
-    int n = 0;
-    for (int i = 0; i < argc; i++) {
-        if (strcmp(argv[i], "--mean") == 0)
-            mean = 1;
-        else if (n < 2)
-            args[n++] = argv[i];
-        else
-            n++;
-    }
-    if (n < 1)
-        return Missing("terms", "a year");
-    if (n > 1)
-        return TooMany("terms");
-    int year;
+// One year argument of terms.
+static int OneYear(const char *text, int *year)
+{
     // The year must parse as a whole number in 1..9999.
-    if (!ParseNumber(args[0], 1, 9999, &year)) {
-        ErrorLine("loomcal: '%s' is not a year (1..9999)", ShownArg(args[0]));
+    if (!ParseNumber(text, 1, 9999, year)) {
+        ErrorLine("loomcal: '%s' is not a year (1..9999)", ShownArg(text));
         return EXIT_BAD_ARGUMENT;
     }
-    WarnIfConfigDamaged(LoadConfigForTool());
-    // --mean is applied after LoadConfigForTool, so it goes on top of whatever the config put in
-    // Settings.flags.
-    if (mean)
-        Settings.flags |= CTRL_MEAN_TERMS;
+    return EXIT_OK;
+}
+
+// The 24 rows of one year, in index order.
+static void OutTermsOfYear(int year)
+{
     PackedDate dates[24];
     TermDatesOfYear(year, dates);
     for (int i = 0; i < 24; i++) {
@@ -154,6 +155,49 @@
         else
             OutFormat("%d\t%s\t-\n", i, SolarTermNames[i]);
     }
+}
+
+int CommandTerms(int argc, char **argv)
+{
+    // --mean may stand before, between or after the years
+    int mean = 0;
+    // args holds at most two positional words, but n keeps counting past two, so "terms 2024 2025
+    // 2026" ends as n = 3 and TooMany without writing past the array.
+    char *args[2];
+    int n = 0;
+    for (int i = 0; i < argc; i++) {
+        if (strcmp(argv[i], "--mean") == 0)
+            mean = 1;
+        else if (n < 2)
+            args[n++] = argv[i];
+        else
+            n++;
+    }
+    if (n < 1)
+        return Missing("terms", "a year");
+    if (n > 2)
+        return TooMany("terms");
+    int from, to;
+    int status = OneYear(args[0], &from);
+    if (status != EXIT_OK)
+        return status;
+    // A single year is a span of one.
+    to = from;
+    if (n == 2) {
+        status = OneYear(args[1], &to);
+        if (status != EXIT_OK)
+            return status;
+        if (from > to)
+            return FromAfterTo(args[0], args[1]);
+    }
+    WarnIfConfigDamaged(LoadConfigForTool());
+    // --mean is applied after LoadConfigForTool, so it goes on top of whatever the config put in
+    // Settings.flags, and it holds for every year of the span.
+    if (mean)
+        Settings.flags |= CTRL_MEAN_TERMS;
+    // Nothing is printed between the years, so the output stays one table.
+    for (int year = from; year <= to; year++)
+        OutTermsOfYear(year);
     return EXIT_OK;
 }
 
@@ -171,10 +215,8 @@
     if (!ParseDate(argv[1], &to))
         return NotADate(argv[1]);
     // Equal dates are allowed and give one row.
-    if (from > to) {
-        ErrorLine("loomcal: FROM (%s) is after TO (%s)", ShownArg(argv[0]), ShownArg(argv[1]));
-        return EXIT_BAD_ARGUMENT;
-    }
+    if (from > to)
+        return FromAfterTo(argv[0], argv[1]);
     WarnIfConfigDamaged(LoadConfigForTool());
     // Seventeen tab-separated columns; each row below must keep that count.
     OutText("date\tweekday\tdayOfYear\tweekOfYear\tdaysInMonth\tlunarValid\tlunarYear\tlunarMonth\t"
@@ -474,38 +516,37 @@
 
 #define CELL_WIDTH 10   // columns per day; the caption gets CELL_WIDTH - 1 of them
 
-int CommandMonth(int argc, char **argv)
-{
-    // Without an argument the month of today is shown.
-    int year = DATE_YEAR(TodayDate.date), month = DATE_MONTH(TodayDate.date);
-    if (argc > 1)
-        return TooMany("month");
-    if (argc == 1) {
-        const char *text = argv[0];
-        const char *dash = strchr(text, '-');
-        char yearText[16];
-        // A text without a dash, or with a year part of 16 or more bytes, is refused before the
-        // copy into yearText.
-        if (!dash || (size_t)(dash - text) >= sizeof yearText) {
-            ErrorLine("loomcal: '%s' is not a month (YYYY-MM)", ShownArg(text));
-            return EXIT_BAD_ARGUMENT;
-        }
-        memcpy(yearText, text, (size_t)(dash - text));
-        yearText[dash - text] = 0;
-        // A leading sign on either part is refused whatever ParseNumber accepts, and the month may
-        // have at most two characters: "2024-5" and "2024-05" pass, "2024-005" does not.
-        if (!ParseNumber(yearText, 1, 9999, &year) || yearText[0] == '-' || yearText[0] == '+' ||
-            !ParseNumber(dash + 1, 1, 12, &month) || dash[1] == '-' || dash[1] == '+' ||
-            strlen(dash + 1) > 2) {
-            ErrorLine("loomcal: '%s' is not a month (YYYY-MM, year 1..9999, month 1..12)", ShownArg(text));
-            return EXIT_BAD_ARGUMENT;
-        }
-    }
-    WarnIfConfigDamaged(LoadConfigForTool());
-    OpenStoreForTool();
-    WarnIfStoreDamaged();
-    int colour = StdoutIsColourTerminal();
-
+// One month argument of month, given back as the date of its day 1, so that two
+// months compare as dates.
+static int OneMonth(const char *text, PackedDate *firstDay)
+{
+    const char *dash = strchr(text, '-');
+    char yearText[16];
+    // A text without a dash, or with a year part of 16 or more bytes, is refused before the
+    // copy into yearText.
+    if (!dash || (size_t)(dash - text) >= sizeof yearText) {
+        ErrorLine("loomcal: '%s' is not a month (YYYY-MM)", ShownArg(text));
+        return EXIT_BAD_ARGUMENT;
+    }
+    memcpy(yearText, text, (size_t)(dash - text));
+    yearText[dash - text] = 0;
+    int year, month;
+    // A leading sign on either part is refused whatever ParseNumber accepts, and the month may
+    // have at most two characters: "2024-5" and "2024-05" pass, "2024-005" does not.
+    if (!ParseNumber(yearText, 1, 9999, &year) || yearText[0] == '-' || yearText[0] == '+' ||
+        !ParseNumber(dash + 1, 1, 12, &month) || dash[1] == '-' || dash[1] == '+' ||
+        strlen(dash + 1) > 2) {
+        ErrorLine("loomcal: '%s' is not a month (YYYY-MM, year 1..9999, month 1..12)", ShownArg(text));
+        return EXIT_BAD_ARGUMENT;
+    }
+    *firstDay = PACK_DATE(year, month, 1);
+    return EXIT_OK;
+}
+
+// The grid of one month: the title, the weekday names and two lines per week.
+// The config is loaded and the store opened by the caller.
+static void PrintMonth(int year, int month, int colour)
+{
     char title[64];
     snprintf(title, sizeof title, "%d年%d月", year, month);
     // Six full cells plus a last one of CELL_WIDTH - 1 columns: 69 columns; a title 10 columns
@@ -605,6 +646,41 @@
             OutText("\n");
         }
     }
+}
+
+int CommandMonth(int argc, char **argv)
+{
+    if (argc > 2)
+        return TooMany("month");
+    // Without an argument the month of today is shown.
+    PackedDate from = PACK_DATE(DATE_YEAR(TodayDate.date), DATE_MONTH(TodayDate.date), 1);
+    if (argc >= 1) {
+        int status = OneMonth(argv[0], &from);
+        if (status != EXIT_OK)
+            return status;
+    }
+    // A single month is a span of one.
+    PackedDate to = from;
+    if (argc == 2) {
+        int status = OneMonth(argv[1], &to);
+        if (status != EXIT_OK)
+            return status;
+        if (from > to)
+            return FromAfterTo(argv[0], argv[1]);
+    }
+    // Loaded once for the whole span, so a damaged file is warned about once.
+    WarnIfConfigDamaged(LoadConfigForTool());
+    OpenStoreForTool();
+    WarnIfStoreDamaged();
+    int colour = StdoutIsColourTerminal();
+    // As in CommandDays the loop stops after printing TO; the empty line stands between two
+    // grids and not after the last one.
+    for (PackedDate d = from;; d = NextMonth(d)) {
+        PrintMonth(DATE_YEAR(d), DATE_MONTH(d), colour);
+        if (d == to)
+            break;
+        OutText("\n");
+    }
     return EXIT_OK;
 }
 
